The MIDI files that MidiFile builds for the Cortex-M7 tests do not always play the notes a test lists. If a key is struck again at the moment its previous note ends, and the later note is listed first, the new note is cut off as it starts. Some times, such as 4.1 seconds, also land one tick early. The file should hold the same music whatever order the notes are listed in when one ends as another starts, and each time should fall on its nearest tick. Notes with no length must still start before they end.

MidiFile turns each Note into two events, a note-on with status 0x90 and a note-off with status 0x80, and then puts them in time order. Two things can go wrong on the way. The order of events that share a tick depends on the order in which the caller lists the notes, and the conversion from seconds to ticks drops the fraction instead of rounding it.

The ordering problem comes from the comparison passed to std::stable_sort, which looks only at tick. At equal ticks the events keep the order in which they were pushed. The comment there admits the limit: the end comes first when the next note listed is the one that starts. If the later note is listed before the earlier one, its note-on is pushed first and stays ahead of the other note's end.

Take a list with key 60 from 2.0 to 3.0 seconds, followed by key 60 from 1.0 to 2.0 seconds. The present code sorts this into a note-on at tick 960, a note-on at 1920, a note-off at 1920 and a note-off at 2880. Both messages at 1920 name the same key, so the note-off ends the note that has just begun, and the second note is lost. What I want is on at 960, off at 1920, on at 1920 and off at 2880, which is also what the present code gives when the two notes are listed in time order.

The obvious repair is to put every note-off ahead of every note-on at the same tick, but that breaks another case. A note whose on_seconds and off_seconds fall on the same tick would then have its end before its start, and the key would stay down for the rest of the file. Today such a note gets its note-on first, because that is the order in which its events are pushed, and I must keep that.

What separates the two cases is when the ending note began. I therefore let each event carry the tick at which its note starts, in a field named begun. An event goes first within its tick only if begun is smaller than tick, which is true only of the end of a note that was already sounding. A note-on has begun equal to tick, and so does the end of a note with no length. All of those remain tied, and the stable sort leaves them in listed order as before. For key 60 from 1.0 to 1.0 seconds, both events sit at 960 with begun 960, so the note-on still comes first.

Sorting the notes by on_seconds before making the events would be another way to fix the key 60 example. However, it would also reorder notes that start on the same tick after their times are converted but differ slightly in seconds, and it would copy the caller's list. A comparison that first orders by tick and then by this one yes-or-no property changes less. It is also a valid strict weak ordering, as std::stable_sort requires.

The second problem is the cast to uint32_t, which truncates. Most decimal times have no exact double, and some products with 960.0 come out just under the whole number that was meant. The double nearest to 4.1 is slightly below 4.1, and multiplying it by 960.0 gives about 3935.9999999999995, so the present code places the event at tick 3935 instead of 3936. That is about a millisecond early, and nothing in the caller's list explains it. With llround the same input gives 3936. A time that lies between two ticks is then at most half a tick away from its event, whereas truncation can be off by almost a whole one.

Rounding before the comparison matters too, because begun and tick must both come from the same conversion. A note so short that its two ends round to the same tick is then treated as a note with no length, and its start still comes before its end. Comparing the times in seconds instead would call that note already sounding and put its end first.

The lists the tests pass today should produce the same bytes. Their times are 1.9, 2.6, 3.0, 3.1, 3.5 and 4.2 seconds, and these already give 1824, 2496, 2880, 2976, 3360 and 4032 under truncation. In the one list where a note ends as another starts, at 3.5 seconds, the ending note is listed first, so the end is already in front. The tempo and the 480 ticks a beat in the header stay as they are; only the comment that points to the 960 ticks a second has to follow the conversion to its new place.

A test of this should compare the bytes for the two key 60 notes in both listing orders and expect them to be equal. It should also check that a note starting at 4.1 seconds gets a first delay of 3936 ticks, and that a note with equal start and end times has its 0x90 message before its 0x80 message.

@@ -1,11 +1,13 @@
 /*
  * Carries the Cortex-M7 tests' inputs to the simulator and its results back. Render runs the
  * program on one target and loads the files it wrote, MidiFile builds an input file in memory from
- * a list of notes, and ParseBlockLine takes the instruction counts out of a run's printed summary.
+ * a list of notes in any order, and ParseBlockLine takes the instruction counts out of a run's
+ * printed summary.
  */
 #include "support_m7.h"
 
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -67,26 +69,51 @@
     for(int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// A note-on or note-off message at its place in the track. `begun` is the tick at which the
+// message's note starts, so for a note-on it equals `tick`.
+struct Event
+{
+    uint32_t tick;
+    uint32_t begun;
+    uint8_t  status, data1, data2;
+};
+
+// The tick nearest to a time in seconds. Many decimal times have no exact double: 4.1 times 960
+// comes out just below 3936, and dropping the fraction would put the event a tick early.
+uint32_t TickAt(double seconds)
+{
+    constexpr double kTicksPerSecond = 960.0;  // 480 a beat at two beats a second
+    return static_cast<uint32_t>(llround(seconds * kTicksPerSecond));
+}
+
+// The order of the track: by tick, and within a tick the ends of notes that were already sounding
+// come first, so that a key struck again at that moment is not released by its previous note.
+// The end of a note with no length is not moved forward, because it would then precede its start.
+bool Precedes(const Event& a, const Event& b)
+{
+    if(a.tick != b.tick)
+        return a.tick < b.tick;
+    const bool a_ends_sounding = a.begun < a.tick;
+    const bool b_ends_sounding = b.begun < b.tick;
+    return a_ends_sounding && !b_ends_sounding;
+}
 }  // namespace
 
 std::vector<uint8_t> MidiFile(const std::vector<Note>& notes)
 {
-    struct Event
-    {
-        uint32_t tick;
-        uint8_t  status, data1, data2;
-    };
-    constexpr double     kTicksPerSecond = 960.0;  // 480 a beat at two beats a second
     std::vector<Event> events;
     for(const Note& n : notes)
     {
-        events.push_back({static_cast<uint32_t>(n.on_seconds * kTicksPerSecond), 0x90, n.note, n.velocity});
-        events.push_back({static_cast<uint32_t>(n.off_seconds * kTicksPerSecond), 0x80, n.note, 0});
+        const uint32_t on  = TickAt(n.on_seconds);
+        const uint32_t off = TickAt(n.off_seconds);
+        events.push_back({on, on, 0x90, n.note, n.velocity});
+        events.push_back({off, on, 0x80, n.note, 0});
     }
     // A note's end can fall after the next note's start, and the unsigned differences below need
-    // rising ticks. Being stable, the sort keeps the listed order at equal ticks, so when one note
-    // ends just as the next one listed starts, the end comes first.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    // rising ticks. Being stable, the sort keeps the listed order wherever Precedes ranks two
+    // events alike, which keeps the start of a note with no length ahead of its end.
+    std::stable_sort(events.begin(), events.end(), Precedes);
     std::vector<uint8_t> track;
     uint32_t             last = 0;
     for(const Event& e : events)
@@ -99,7 +126,7 @@
     track.insert(track.end(), {0x00, 0xff, 0x2f, 0x00});
     // The header gives a length of 6, format 0, one track and 0x01e0 = 480 ticks a beat. No tempo
     // is written, so MIDI's default of 120 beats a minute applies, which makes the 960 ticks a
-    // second used above.
+    // second that TickAt counts in.
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0, 'M', 'T', 'r', 'k'};
     BigEndian32(file, static_cast<uint32_t>(track.size()));
     file.insert(file.end(), track.begin(), track.end());
